Visualisation mode 5, which is meant to show only sharp and boundary edges, is barely pinned down by the winged-edge tests. For the handed-on line set only the number of indices is compared, so sending the wrong edges in the right quantity would pass. No picture test ever expects mode 5 to draw anything, so a mode 5 that always stays blank would pass too. Please make the tests check which edges mode 5 hands on and draws, including after an edge gains or loses its sharp mark. Keep the existing checks.

Mode 5 has one job: out of all the edges of a model, it selects those that are sharp or lie on a boundary. A test of it therefore has to answer two questions, whether the selection is right and whether the selected edges really appear. The present checks answer neither of them fully, and I want to close both gaps without touching what is already asserted for the other modes.

In the line set test, mode 1 is examined edge by edge. The loop with the counter k reads three indices per edge, checks the -1 terminator and compares both end points with the vertex positions of the edge. Mode 5 then gets a single line, which compares the index count with 3 * featured. That comparison says how many polylines there are and nothing about which ones.

A small example shows how weak this is. Take two rectangles that share an edge, which makes seven edges, six of them on the boundary. Mode 5 should send six polylines, so 18 indices. An implementation that drops one outline edge and sends the shared edge instead also sends 18 indices, and a count alone accepts it. Comparing end points rejects it at the first polyline that departs from the expected edge.

The mode 1 loop already does the right comparison, so the natural step is to let it serve both modes. I turn it into a lambda, expectEdges, which takes a predicate on WeEdge. Edges that the predicate refuses are skipped, and k advances only at accepted ones. Mode 1 passes a predicate that accepts everything, so it is still checked for each edge. Mode 5 passes isFeatured. At the end the lambda also requires the index list to be exactly 3 * k long.

Two details of the loop change with this. It reads from a list that may be too short, because the mode 5 count is checked with EXPECT_EQ, which does not stop the test. So the lambda asserts that the index 3 * k + 2 exists before it takes the pointer. The range check on at[0] and at[1] now uses lines.points.size() rather than vertices, because that is the array being read. In mode 1 the test already expects the two numbers to be equal, so nothing is loosened there. For mode 5 I make no claim about how many points are published.

The lambda expects mode 5 to keep the model order, as mode 1 does. I considered an order-free comparison of position pairs, but it needs two more helpers and gives a poorer failure location. SoWingedEdge has one publishLines function that takes the mode, so mode 5 is most likely the same walk with a filter, and a consistent order is reasonable to hold on to.

The input model also deserves a closer look. The present test marks one interior edge of the grid sharp, and a comment says that an edge which is both boundary and sharp counts once. However, the marking shown there touches only an interior edge, so that case is probably never exercised. I mark the first boundary edge of the grid sharp as well. It was featured before and still is, so the expected count does not change, but a version that sends it twice, once per reason, now fails.

Both markings need the first edge of a given kind, and the new picture test needs one too, so a small helper, firstEdge, takes over the std::find_if call. It dereferences the result unchecked, as the present code does, and its comment states that the object must have such an edge. The condition for a featured edge likewise moves into isFeatured, so that the count and the edge comparison cannot drift apart. Since the file then relies on std::find_if in a shared helper, I include algorithm directly instead of depending on another header for it.

After the modes that send nothing, I take the mark off the interior edge and ask for mode 5 again. The expected count becomes 3 * (featured - 1), and expectEdges checks that the missing polyline is the right one. I also set displayListsValid to false at that point. The model header says any change clears that mark, so the test should behave like any other code that changes a model.

For the pictures, the sphere test gets a check that uses the generator's own working model. The sphere is closed and smooth, so mode 5 has nothing to draw on it, and a blank picture there cannot tell a correct mode 5 from a dead one. I toggle WE_SHARP on all its edges, expect some pixels in mode 5, toggle again and expect none. This needs the model reference earlier, so its declaration moves up from the place where the vertices are halved. I put the check before hideBackfaces and sendLines are changed, because with sendLines set the lines would be passed on and not drawn. The second toggle leaves the sphere as it was for the checks that follow.

The sphere only shows that something is drawn. To show where, I add a flat sheet made of two rectangles, spanning x from -30 to 30 and y from -20 to 20, seen through pixelCamera so that one unit is one pixel. In a 96 pixel image the shared edge at x = 0 falls at column 48 and the side edges at columns 18 and 78. I count drawn pixels in windows 8 wide and 16 high around those three places. For the shared edge the window covers columns 44 to 51 and rows 40 to 55, well clear of the top and bottom outline at rows 28 and 68.

The expected values are then simple. Mode 1 has pixels in all three windows. Mode 5 without a mark has pixels at the sides and exactly 0 in the middle. Mode 5 with the shared edge marked sharp has pixels in all three, and once the mark is gone the middle is empty again. I test for more than zero rather than an exact count, because line rasterisation differs between GL implementations. For the same reason I do not require mode 5 with everything marked to equal the mode 1 picture.

Two points about this scene need care. The model is a plain C++ object behind LineSetSource, so changing its mode or flags notifies no node, and the separator could replay a render cache. The render lambda therefore touches the source and clears displayListsValid before every picture. I also turn hideBackfaces off, since a flat sheet facing the camera hides nothing, and this way the result does not rest on how lines and coplanar faces compare in the depth buffer.

What remains unpinned is deliberate. The exact width and colour of feature lines are not asserted, because the class comment promises neither for mode 5. The tests state what the mode is for: sharp and boundary edges are sent and drawn, the others are not, and a changed mark is followed in both directions.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 #include "GlTestContext.h"
 #include "LineTestNodes.h"
 #include "TestMeshes.h"
@@ -16,6 +18,16 @@
 #include "mesh/SoWingedEdge.h"
 
 namespace {
+
+// The edges mode 5 shows: on a boundary, marked sharp, or both.
+bool isFeatured(const WeEdge& e) { return e.isBoundary() || (e.flags & WE_SHARP); }
+
+// The first boundary (or else interior) edge of the object, which must have one: the end iterator must not be
+// dereferenced.
+WeEdge& firstEdge(WeObject& o, bool boundary) {
+  return *std::find_if(o.edges.begin(), o.edges.end(),
+                       [boundary](const WeEdge& e) { return e.isBoundary() == boundary; });
+}
 
 // Over two objects, line modes hand on every edge as its own polyline (1) or the sharp and boundary ones (5); other
 // modes nothing.
@@ -23,17 +35,17 @@
   linetest::initNodes();
   const PolyMesh cube = testmesh::cube(2.0f), grid = testmesh::grid(3, 3, 1.0f);
   SbWingedEdgeModel model = testmesh::model({&cube, &grid});
-  WeObject& flat = model.objects[1];  // one interior edge of the grid marked sharp
-  // Marks the first non-boundary edge sharp, so mode 5 must also hand on an edge featured by its
-  // flag alone; this relies on the grid having an interior edge, since the end iterator must not
-  // be dereferenced.
-  std::find_if(flat.edges.begin(), flat.edges.end(), [](const WeEdge& e) { return !e.isBoundary(); })->flags |=
-      WE_SHARP;
+  WeObject& flat = model.objects[1];
+  // Two edges of the grid are marked sharp: an interior one, featured by its flag alone, and a
+  // boundary one, featured twice over.
+  WeEdge& crease = firstEdge(flat, false);
+  crease.flags |= WE_SHARP;
+  firstEdge(flat, true).flags |= WE_SHARP;
   size_t vertices = 0, edges = 0, featured = 0;
   for (const WeObject& o : model.objects) {
     // An edge that is both boundary and sharp counts once, matching one polyline per featured
     // edge.
-    for (const WeEdge& e : o.edges) featured += e.isBoundary() || (e.flags & WE_SHARP);
+    for (const WeEdge& e : o.edges) featured += isFeatured(e);
     vertices += o.vertices.size(), edges += o.edges.size();
   }
   auto* source = new LineSetSource;
@@ -53,20 +65,33 @@
   ASSERT_EQ(sent(1), 3 * edges);
   const SbLineSet& lines = probe->seen;
   EXPECT_EQ(lines.points.size(), vertices);  // one point per vertex record, shared by its edges
-  // k walks objects and edges in model order, so this expects the line set to list edges in that
-  // same order, object after object.
-  size_t k = 0;
-  for (const WeObject& o : model.objects)
-    for (const WeEdge& e : o.edges) {
-      const int32_t* at = &lines.indices[3 * k++];
-      // Bounds are asserted first so the point lookups below stay inside the point list.
-      ASSERT_TRUE(at[2] == -1 && size_t(at[0]) < vertices && size_t(at[1]) < vertices);
-      EXPECT_TRUE(lines.points[at[0]] == o.vertices[e.vertex[0]].position &&
-                  lines.points[at[1]] == o.vertices[e.vertex[1]].position);
-    }
+  // Expects the line set last sent to hold exactly the edges that `wanted` accepts. The walk goes
+  // through objects and edges in model order and k counts the accepted ones, so the line set must
+  // list them in that same order, object after object.
+  const auto expectEdges = [&](bool (*wanted)(const WeEdge&)) {
+    size_t k = 0;
+    for (const WeObject& o : model.objects)
+      for (const WeEdge& e : o.edges) {
+        if (!wanted(e)) continue;
+        ASSERT_LT(3 * k + 2, lines.indices.size());
+        const int32_t* at = &lines.indices[3 * k++];
+        // Bounds are asserted first so the point lookups below stay inside the point list.
+        ASSERT_TRUE(at[2] == -1 && size_t(at[0]) < lines.points.size() && size_t(at[1]) < lines.points.size());
+        EXPECT_TRUE(lines.points[at[0]] == o.vertices[e.vertex[0]].position &&
+                    lines.points[at[1]] == o.vertices[e.vertex[1]].position);
+      }
+    EXPECT_EQ(lines.indices.size(), 3 * k);
+  };
+  expectEdges([](const WeEdge&) { return true; });
   EXPECT_EQ(sent(5), 3 * featured);
+  expectEdges(isFeatured);
   // Face, colour and depth modes hand on no lines at all.
   for (int mode : {2, 3, 4, 6}) EXPECT_EQ(sent(mode), 0u) << "mode " << mode;
+  // Without its mark the interior edge is an ordinary one again, and mode 5 leaves it out.
+  crease.flags ^= WE_SHARP;
+  model.displayListsValid = false;
+  EXPECT_EQ(sent(5), 3 * (featured - 1));
+  expectEdges(isFeatured);
 }
 
 // A sphere through the generator, drawn in white lines 2 pixels wide: every mode draws its own picture (tinted: red and
@@ -136,13 +161,24 @@
   EXPECT_EQ(render(2), pictures[0]) << "the override wins over the model's mode";
   shape->setVisualizationOverride(-1);
   EXPECT_EQ(render(2), faces);
+  SbWingedEdgeModel& model = generator->workingModel();
+  // Mode 5 left the sphere blank above, so no edge is sharp yet: toggling marks them all, and
+  // toggling again unmarks them.
+  const auto toggleSharp = [&] {
+    for (WeObject& o : model.objects)
+      for (WeEdge& e : o.edges) e.flags ^= WE_SHARP;
+    model.displayListsValid = false;
+  };
+  toggleSharp();
+  EXPECT_GT(drawn(render(5)), 0) << "edges marked sharp are feature lines";
+  toggleSharp();
+  EXPECT_EQ(drawn(render(5)), 0) << "unmarked edges are no feature lines any more";
   shape->hideBackfaces = FALSE;
   EXPECT_GT(drawn(render(1)), 0);
   shape->sendLines = TRUE;
   // With sendLines set, line mode passes its lines on rather than drawing them.
   EXPECT_EQ(drawn(render(1)), 0) << "sent lines are not drawn";
   EXPECT_EQ(render(2), faces) << "faces are drawn whatever sendLines says";
-  SbWingedEdgeModel& model = generator->workingModel();
   for (WeObject& o : model.objects)
     for (WeVertex& v : o.vertices) v.position *= 0.5f;
   // Clearing the flag makes the next render rebuild its lists from the halved sphere, so it covers
@@ -154,4 +190,46 @@
   EXPECT_EQ(drawn(render(1)), 0);
 }
 
+// Two rectangles side by side, facing the camera, one unit a pixel: mode 5 draws their outline, and the edge they share
+// only while it is marked sharp; mode 1 draws that edge without a mark.
+TEST(WingedEdgeDisplay, FeatureLinesShowAnInteriorEdgeOnlyWhileItIsSharp) {
+  linetest::initNodes();
+  ASSERT_TRUE(gltest::ensureContext());
+  const int kSize = 96;
+  SbWingedEdgeModel model = testmesh::model(
+      testmesh::polyMesh({SbVec3f(-30, -20, 0), SbVec3f(0, -20, 0), SbVec3f(30, -20, 0), SbVec3f(-30, 20, 0),
+                          SbVec3f(0, 20, 0), SbVec3f(30, 20, 0)},
+                         {{0, 1, 4, 3}, {1, 2, 5, 4}}));
+  WeEdge& shared = firstEdge(model.objects[0], false);
+  auto* source = new LineSetSource;
+  source->model = &model;
+  auto* shape = new SoWingedEdge;
+  shape->setLineColour(SbColor(1, 1, 1));
+  shape->lineWidth = 2.0f;
+  shape->hideBackfaces = FALSE;  // a flat sheet hides none of its lines
+  const linetest::Root root =
+      linetest::scene({linetest::pixelCamera(float(kSize)), new SoDirectionalLight, source, shape});
+  const auto render = [&](int mode) {
+    model.visualizationMode = mode;
+    model.displayListsValid = false;
+    source->touch();  // the model is no field: without this a render cache could miss the change
+    return gltest::render(root.get(), kSize, kSize);
+  };
+  // Drawn pixels around the point (x, 0), clear of the top and bottom outline 20 pixels away.
+  const auto drawnAt = [&](const QImage& image, int x) {
+    return gltest::drawnPixels(image.copy(kSize / 2 + x - 4, kSize / 2 - 8, 8, 16));
+  };
+  const QImage all = render(1), plain = render(5);
+  shared.flags |= WE_SHARP;
+  const QImage sharp = render(5);
+  shared.flags ^= WE_SHARP;
+  const QImage unmarked = render(5);
+  for (const QImage* image : {&all, &plain, &sharp, &unmarked})
+    for (int x : {-30, 30}) EXPECT_GT(drawnAt(*image, x), 0) << "outline at x = " << x;
+  EXPECT_GT(drawnAt(all, 0), 0);
+  EXPECT_EQ(drawnAt(plain, 0), 0) << "an ordinary interior edge is no feature line";
+  EXPECT_GT(drawnAt(sharp, 0), 0);
+  EXPECT_EQ(drawnAt(unmarked, 0), 0);
+}
+
 }  // namespace
